When a signature test fails, its output often does not say what went wrong. A mismatch in the file head shows a bare index, and the field name appears only in a source comment. The malformed-file checks print nearly the same text for different kinds of damage. Two long byte images that differ late are printed as identical beginnings.

Failures in these checks should name the head field, the kind of damage, or the pattern and first differing byte. Each malformed image should also be shown to be refused with a reason of its own. Existing checks must stay as strict.

These tests check the right things, but several of them report failures badly. The signature file is a binary format, so a failure nearly always means that one byte at one position is wrong. The useful output is that position and its meaning, and at present the reader has to work both out from the source.

The head layout check is the first case. It compares `image[8]`, `image[16]`, `image[36]` and so on with literals, and names most of the fields in trailing comments. GoogleTest prints the expressions and the values, but it does not print comments. If `Coincidence` were written as 0, the output would mention `image[40]`, a zero byte and 100, and nothing would say that the field is `Coincidence`.

I want those names in the data instead of in comments. A small local table of field name, offset and expected value, with one loop over it, keeps all ten comparisons and gives each the same message form. The wrong `Coincidence` then reports "Coincidence at byte 40" beside the two values. The two checked bytes of `Id` and the two ends of `Reserved52` get names too, and today those four lines have no comment at all.

Adding a streamed message to each of the ten existing lines would also work, but it would repeat every offset, once in the index and once in the text. With a table, the offset that is tested and the offset that is printed come from the same number, so they cannot drift apart. The `ASSERT_GE` against `kHeadBytes` still runs before the loop, and the largest offset in the table is 1432, below the 1436 bytes of the head, so indexing stays safe.

The second case is the comparison of whole images. `EXPECT_EQ` on two vectors looks informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The round trip compares images of more than 1436 bytes, so any difference from byte 32 onwards gives two printouts that look the same. `DefaultSize`, `Coincidence` and `SearchOrder` all lie past that point, and so does everything in the pattern blocks.

The pattern comparison after a reload has the same weakness. A pattern block starts with a 20-byte pattern head and a 32-byte element head, so the data begins at byte 52. Suppose the reload gave the pattern of "0='AB'" where "0='GH'" was expected. Both have the same kind and length, so the first 32 bytes of the two images are equal, and the current output shows two matching lists under a failed equality.

I therefore add a comparison, `SameImage`, that returns a `::testing::AssertionResult`. It walks both vectors to the first position where they differ or where one ends. In the example above it reports that byte 52 is 65, expected 71, followed by both sizes. The values are printed through `std::to_string`, because streaming a `std::uint8_t` directly would produce a raw character.

Images of different length need care, since the shorter one may be a prefix of the longer. The loop stops at the end of the shorter vector, and the comparison succeeds only when that position is the end of both. For an actual image of bytes 1, 2 and an expected image of 1, 2, 3, the message says that byte 2 is missing, expected 3, with sizes 2 and 3. Two empty images compare equal, as they do under vector equality, so the check is exactly as strict as `EXPECT_EQ`.

For lists of patterns I build `SamePatterns` on top of that and keep `PatternImages` as the way to get the bytes. It compares the number of patterns first, because a wrong count is the clearest thing to report when stale patterns survive a save. It then compares the patterns in order and puts the index in front of the message from `SameImage`. The two reload checks use it with the reloaded type as the actual side, so "expected" always refers to the type held in memory.

The third case is the refusal test. It calls `FileSignature::Deserialize` six times on four variables, `cut`, `count`, `trailing` and `huge`, and two of those variables are reused for a second kind of damage. The printed expression is therefore the same for a cut head and for a missing last byte, and the same for a count of 200 and for a negative count. Only the line number tells them apart.

That test also shares one `error` string across all six calls. Only the text for the oversized image is examined, and the other five refusals could leave the string untouched without anyone noticing. `Deserialize` is documented to return `nullopt` with the reason in `error` when an image is too long, shorter than its head, or has counts and sizes that do not fit. It makes sense to hold each refusal to that promise, because the reason is what a caller can pass on.

A local lambda, `expectRefused`, covers both needs. It takes a description and the bytes, starts with an empty `error`, expects the refusal, expects a reason, and returns that reason. The description appears in either failure, for example "accepted: negative pattern count". The check for "16384" uses the returned text, so it cannot be satisfied by something left over from an earlier image, and it prints the text when it fails. I require only that the other reasons are not empty, because pinning their wording would make harmless rewording break the test.

I considered a parameterised test for the malformed images. Six images, five of them derived from one good image by one or two statements, do not justify a fixture and a generator, and the derivation reads best in sequence. The lambda uses non-fatal expectations, so one failing image does not hide the ones after it, as is already the case today.

No input to the program changes here. The byte images, the head values, the six kinds of damage and the patterns compared after each reload are the ones already in use. The one new demand is the non-empty reason, which follows from the documented contract of `Deserialize`. The helpers need nothing beyond GoogleTest and the standard types that this code already uses. To confirm the new text for a head field, it is enough to change one expected value in the table locally and read the resulting message.

@@ -31,6 +31,22 @@
     std::vector<std::uint8_t> b(512, 0);
     std::memcpy(b.data(), prefix.data(), prefix.size());
     return b;
+}
+
+// Compares two signature-file images and names the first byte that differs. EXPECT_EQ prints only
+// the first 32 elements of a vector, so a later difference would not show in its output.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One image may end where the other goes on.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& image) {
+        return at < image.size() ? std::to_string(image[at]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << byteAt(actual) << ", expected " << byteAt(expected) << " (sizes "
+           << actual.size() << " and " << expected.size() << ")";
 }
 
 // Pins the head layout. Id is little-endian at 0, and unset fields show their defaults:
@@ -49,20 +65,28 @@
     s.AddDwordPattern(0x04034B50, 0);
     const auto image = s.Serialize();
     ASSERT_GE(image.size(), FileSignature::kHeadBytes);
-    EXPECT_EQ(image[0], 0x04);
-    EXPECT_EQ(image[3], 0x01);
-    EXPECT_EQ(image[8], 0);         // SearchEnable
-    EXPECT_EQ(image[16], 1);        // ShowFilesThisType
-    EXPECT_EQ(image[36], 77);       // DefaultSize
-    EXPECT_EQ(image[40], 100);      // Coincidence
-    EXPECT_EQ(image[48], 50);       // SearchOrder
-    EXPECT_EQ(image[52], 0xAA);
-    EXPECT_EQ(image[1431], 0xBB);
-    EXPECT_EQ(image[1432], 2);      // PatternCount
+    const struct {
+        const char* field;
+        std::size_t offset;
+        int value;
+    } headBytes[] = {
+        {"Id (low byte)", 0, 0x04},
+        {"Id (high byte)", 3, 0x01},
+        {"SearchEnable", 8, 0},
+        {"ShowFilesThisType", 16, 1},
+        {"DefaultSize", 36, 77},
+        {"Coincidence", 40, 100},
+        {"SearchOrder", 48, 50},
+        {"Reserved52 (first byte)", 52, 0xAA},
+        {"Reserved52 (last byte)", 1431, 0xBB},
+        {"PatternCount", 1432, 2},
+    };
+    for (const auto& expected : headBytes)
+        EXPECT_EQ(image[expected.offset], expected.value) << expected.field << " at byte " << expected.offset;
     std::string error;
     auto back = FileSignature::Deserialize(image, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->Serialize(), image);
+    EXPECT_TRUE(SameImage(back->Serialize(), image));
     EXPECT_TRUE(back->Matches(BlockWith("%PDF-1.7").data(), 512));
     EXPECT_TRUE(back->Matches(BlockWith("PK\x03\x04").data(), 512));
     EXPECT_FALSE(back->Matches(BlockWith("%PDx").data(), 512));
@@ -74,29 +98,36 @@
     FileSignature s;
     s.AddPatternText("0='%PDF'");
     const auto image = s.Serialize();
-    std::string error;
+    // Every refusal must give a reason. The error text starts empty for each image, so a reason
+    // left over from an earlier one cannot count. Returns the reason.
+    const auto expectRefused = [](const char* what, const std::vector<std::uint8_t>& bytes) {
+        std::string error;
+        EXPECT_FALSE(FileSignature::Deserialize(bytes, error)) << "accepted: " << what;
+        EXPECT_FALSE(error.empty()) << "no reason given: " << what;
+        return error;
+    };
     auto cut = image;
     cut.resize(1000);
-    EXPECT_FALSE(FileSignature::Deserialize(cut, error));
+    expectRefused("head cut to 1000 bytes", cut);
     cut = image;
     cut.pop_back();
-    EXPECT_FALSE(FileSignature::Deserialize(cut, error));
+    expectRefused("last pattern byte missing", cut);
     auto count = image;
     // PatternCount is four bytes at 1432..1435.
-    count[1432] = 200;  // more patterns than bytes
-    EXPECT_FALSE(FileSignature::Deserialize(count, error));
+    count[1432] = 200;
+    expectRefused("200 patterns announced, one present", count);
     count[1432] = 0xFF;
     // With 1432 and 1435 both 0xFF the count reads as 0xFF0000FF, negative as a signed 32-bit
     // value.
-    count[1435] = 0xFF;  // negative
-    EXPECT_FALSE(FileSignature::Deserialize(count, error));
+    count[1435] = 0xFF;
+    expectRefused("negative pattern count", count);
     auto trailing = image;
     trailing.push_back(0);
-    EXPECT_FALSE(FileSignature::Deserialize(trailing, error));
+    expectRefused("one byte after the last pattern", trailing);
     // One byte over the 16384-byte limit; the refusal names that limit in the error text.
     std::vector<std::uint8_t> huge(16385, 0);
-    EXPECT_FALSE(FileSignature::Deserialize(huge, error));
-    EXPECT_NE(error.find("16384"), std::string::npos);
+    const std::string reason = expectRefused("one byte over the size limit", huge);
+    EXPECT_NE(reason.find("16384"), std::string::npos) << reason;
 }
 
 // Pieces split on ';', ',' and blanks, with a leading "*." or "." dropped. "tar.gz" shows that
@@ -264,6 +295,21 @@
     return images;
 }
 
+// Compares the patterns of two types by those bytes; a failure names the pattern (counted from 0)
+// and its first differing byte.
+::testing::AssertionResult SamePatterns(const FileSignature& actual, const FileSignature& expected) {
+    const auto actualImages = PatternImages(actual);
+    const auto expectedImages = PatternImages(expected);
+    if (actualImages.size() != expectedImages.size())
+        return ::testing::AssertionFailure()
+               << "pattern count is " << actualImages.size() << ", expected " << expectedImages.size();
+    for (std::size_t i = 0; i < actualImages.size(); ++i) {
+        const auto same = SameImage(actualImages[i], expectedImages[i]);
+        if (!same) return ::testing::AssertionFailure() << "pattern " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Importing binary patterns over a type with text patterns deletes its Signature01..03. A reload
 // then yields exactly the imported pattern, and the Title stays.
 TEST_F(SignatureDatabaseTest, ImportOverATypeReplacesItsStoredPatterns) {
@@ -285,7 +331,7 @@
     reloaded.Load();
     const FileSignature* again = reloaded.FindById(1000);
     ASSERT_TRUE(again);
-    EXPECT_EQ(PatternImages(*again), PatternImages(*db.FindById(1000)));
+    EXPECT_TRUE(SamePatterns(*again, *db.FindById(1000)));
     ASSERT_EQ(again->Patterns.size(), 1u);
     EXPECT_TRUE(again->Matches(BlockWith("GH").data(), 512));
     for (const char* old : {"AB", "CD", "EF"}) EXPECT_FALSE(again->Matches(BlockWith(old).data(), 512)) << old;
@@ -308,7 +354,7 @@
     EXPECT_FALSE(store.GetValue(TypeKey("01000"), "Signature02"));
     SignatureDatabase third(store, kRoot);
     third.Load();
-    EXPECT_EQ(PatternImages(*third.FindById(1000)), PatternImages(*live));
+    EXPECT_TRUE(SamePatterns(*third.FindById(1000), *live));
     EXPECT_FALSE(third.FindById(1000)->Matches(BlockWith("GH").data(), 512));
     EXPECT_FALSE(third.FindById(1000)->Matches(BlockWith("KL").data(), 512));
     EXPECT_TRUE(third.FindById(1000)->Matches(BlockWith("IJ").data(), 512));
